The stored layout of a fragment header is decoded separately in FragmentPassed and in ReadFragments, so the two can drift apart and disagree about where a fragment's lengths lie. The layout should be decoded in one place, while each caller keeps its own checks and results.

FragmentPassed and ReadFragments both read kFragmentHeaderSize bytes and cut them into two little-endian numbers: NormalLen from offset 0 and PackedLen from offset 4, four bytes each. The code is the same except that one stores into local constants and the other into a FragmentHeader. The first decides whether the next item is a fragment at all, the second reads the fragments of a file. If the offsets were ever changed in just one of them, the two would interpret the same bytes differently, and nothing would flag it at compile time.

I want a private member, ReadFragmentHeader, that reads the bytes and returns a FragmentHeader with its lengths unchecked. FragmentPassed can take the result apart with a structured binding, so NormalLen and PackedLen keep their names and the condition below stays as it is. ReadFragments assigns the result to the header it already declares outside the ArchiveRead step. I also considered sharing the range checks, but they differ on purpose or at least in effect: FragmentPassed rejects PackedLen < 1, whereas ReadFragments rejects only PackedLen < 0 and also compares NormalLen with FileLength - BytesWritten. A shared check would need parameters for both differences and would hide them, so I leave the conditions where they are.

Failure behaviour must not move. The call stays inside the try block in FragmentPassed, after the test that enough bytes remain, and inside the ArchiveRead step in ReadFragments, so a failing read is still raised within the same scope. Both conditions still ask volumes_.Remaining() after the header has been consumed.

For the bytes 00 00 02 00 10 00 00 00, both places get NormalLen 131072 and PackedLen 16 today, and they get the same from the helper. For 05 00 00 00 00 00 00 00, the lengths are 5 and 0: FragmentPassed returns false, while ReadFragments accepts them if the file still lacks at least 5 bytes. That holds before and after, and it is the case most worth pinning down in a test, alongside a header cut short by the end of a volume.

@@ -134,12 +134,19 @@
     resync_ = false;
   }
 
+  // The next fragment header as stored: its lengths are still unchecked.
+  FragmentHeader ReadFragmentHeader() {
+    const std::string bytes = volumes_.Read(kFragmentHeaderSize);
+    FragmentHeader header;
+    header.NormalLen = Int32FromBytes(std::string_view(bytes).substr(0, 4));
+    header.PackedLen = Int32FromBytes(std::string_view(bytes).substr(4, 4));
+    return header;
+  }
+
   bool FragmentPassed() {
     try {
       if (volumes_.Remaining() < kFragmentHeaderSize) return false;
-      const std::string bytes = volumes_.Read(kFragmentHeaderSize);
-      const int32_t NormalLen = Int32FromBytes(std::string_view(bytes).substr(0, 4));
-      const int32_t PackedLen = Int32FromBytes(std::string_view(bytes).substr(4, 4));
+      const auto [NormalLen, PackedLen] = ReadFragmentHeader();
       if (NormalLen < 1 || NormalLen > kFragmentSize || PackedLen < 1 || PackedLen > kMaxPackedLen ||
           PackedLen > volumes_.Remaining()) {
         return false;
@@ -170,9 +177,7 @@
       FragmentHeader header;
       std::string Buffer;
       ArchiveRead([&] {
-        const std::string bytes = volumes_.Read(kFragmentHeaderSize);
-        header.NormalLen = Int32FromBytes(std::string_view(bytes).substr(0, 4));
-        header.PackedLen = Int32FromBytes(std::string_view(bytes).substr(4, 4));
+        header = ReadFragmentHeader();
         if (header.NormalLen < 1 || header.NormalLen > kFragmentSize ||
             header.NormalLen > FileLength - BytesWritten || header.PackedLen < 0 ||
             header.PackedLen > kMaxPackedLen || header.PackedLen > volumes_.Remaining()) {
